When a test fails because an expected panel is not up, or because the resume button is missing, the failure output should say what was looked for and what the dump held instead. Today that depends on the call site, and a bare false or null pointer means rerunning the game to find out.

`panelUp` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. The check after the menu click makes up for this by streaming `after["panels"].dump()` itself, which means each call site has to remember to do the same. The resume button lookup has a similar gap: `ASSERT_NE(resume, nullptr)` carries no message, so a failure there says that a pointer is null, but not which buttons the dump listed.

I prefer to let `panelUp` return a `testing::AssertionResult`, because the function already knows both the full path it compares and the list it searches. Adding a message at each call would also work, but the next check someone writes could omit it again. GoogleTest accepts an `AssertionResult` directly in `EXPECT_TRUE`, so calls of that form compile as they are. The hand-written message after the menu click would then print the same list twice, so it goes. For the resume button a message on the assertion is enough: `buttonCalling` has to keep returning a pointer, since the test goes on to read the button's `rect`.

Take a dump whose `panels` is `["/Canvas/SettingPanel"]` and a call with the name `WinPanel`. The present function returns false and says nothing more. The new one fails with `/Canvas/WinPanel is not among the panels up: ["/Canvas/SettingPanel"]`. With the name `SettingPanel` both versions succeed. An empty list prints as `[]`, which tells a screen with no panel apart from one showing the wrong panel.

The comparison still needs the whole path to be equal, so a panel of the same name nested deeper still does not match, and its path now appears in the output. No condition becomes looser or stricter; what differs is the text of a failure. A separate test for that wording seems unnecessary, because the existing checks already exercise the matching itself.

@@ -118,10 +118,14 @@
 
 // The whole path has to match: "WinPanel" finds "/Canvas/WinPanel" but not a panel of that name
 // nested deeper.
-bool panelUp(const Json& dump, const std::string& name) {
+//
+// A failed EXPECT_TRUE on the result prints the path looked for and the panels that were up, so
+// a caller need not add them.
+testing::AssertionResult panelUp(const Json& dump, const std::string& name) {
+    const std::string path = "/Canvas/" + name;
     for (const Json& p : dump["panels"])
-        if (p == "/Canvas/" + name) return true;
-    return false;
+        if (p == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not among the panels up: " << dump["panels"].dump();
 }
 
 std::map<std::string, std::string> storedProgress(const fs::path& data) {
@@ -171,7 +175,7 @@
         const GameRun click = play(data, {pointer(310, "down", x, y), pointer(312, "up", x, y)}, "300,340");
         ASSERT_EQ(click.exitCode, 0) << click.log;
         const Json& after = click.dumps.at(1);
-        EXPECT_TRUE(panelUp(after, c.panel)) << after["panels"].dump();
+        EXPECT_TRUE(panelUp(after, c.panel));
         // The click must reach the button alone and not also count as a tap that throws or starts
         // the level.
         EXPECT_EQ(after["state"]["knivesThrown"], 0);
@@ -234,7 +238,7 @@
             back.push_back(pointer(712, "up", x, y));
         }
     const Json* resume = buttonCalling(r.dumps[4], "closePause");
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << "no button calls closePause among: " << r.dumps[4]["buttons"].dump();
     const auto& rect = (*resume)["rect"];
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2,
                  y = rect[1].get<double>() + rect[3].get<double>() / 2;
